Several color journal tests cut a transfer off only on a camera whose color transformation was on. They cover a restore that is itself cut off, a second failed write, and the states found on reopening. A restore that simply switched the transformation on at its end would pass them, although a camera that was off must come back off. Please have these tests also start from a camera that was off and expect it off again after a restore. The test with two programs should also check the restored values and switch, not just the message.

CutOff takes a wasOn argument, stores it in camera.state.isOn before the interrupted transfer, and defaults to true. The tests I am looking at call it without an argument, so their cameras had the transformation in force at the start. The contract of RestoreZvnColorFeatures is wider than that: it puts back what the journal keeps, switched on or off as it was, and ZvnColorRecord has a wasOn field for exactly this purpose.

The weakness is clearest in the test that interrupts the restore itself. After the second Open it expects camera.state.isOn to be true for each value of call. That is the right expectation for a camera that was on, but it cannot tell a restore that honours the recorded wasOn from one that ends with an unconditional SetSwitch(true). Both leave isOn true, so a camera that its owner had switched off could come back with the transformation in force and this check would still pass.

Take call = 0 as an example. Under the present lines, the camera starts on, the first Open fails at once, and the second Open puts the values back and switches on, so isOn is true as expected. A faulty restore that ignores wasOn gives the same true. Under the new lines the same call also runs with wasOn = false. A correct restore then leaves isOn false and passes, whereas the faulty one leaves it true and fails the comparison with wasOn.

I run the existing loop once for each starting switch instead of alternating the switch between calls. Alternating would be shorter, but the camera that was on would then be tried at only half of its failure points, which weakens a check that exists today. Both passes share once.calls as their bound. Restoring a camera that was off probably takes about as many calls, perhaps one fewer because nothing has to be switched on. If the chosen call lies past the end, the first Open simply succeeds, and the checks that follow still hold.

In that loop I also expect no record to be pending after the second Open. The present check compares failed.isGood with IsPending() after the first attempt only. Once the camera answers again and the restore completes, the journal should be dropped. Otherwise a settled transfer would be taken up again at the next opening.

The second failed write needs its own case, because that is where the switch is easiest to lose. After CutOff the camera is off whatever it was before, so a second write that reads the switch from the camera sees false in both situations. For a camera that was on, the present isOn check already catches a record overwritten with that false. For a camera that was off, the remaining risk is the opposite one, a restore that switches on regardless. The new case repeats the failure at call 60 from CutOff(false), then expects the earlier values and a switched-off transformation.

The table of states found on reopening gets a wasOn field that defaults to true, so the four present rows keep their meaning and their expected results. Two rows use false. In the first, the camera is found with the earlier values and switched off, which is exactly how it was, so the text says it has kept those from before. In the second, the camera is found with the mixture and switched on by another hand.

That second row shows the difference well. mixed has the earlier values except for 1.63 in Gain22, and its transformation is on. With the present row the expected end state is fresh.state, which is also on, so the switch found and the switch wanted are the same. With wasOn = false the expected end state is wasOff: Gain22 returns to its starting value and isOn goes from true to false. A restore that leaves the switch as it found it fails here. I leave out a row with the earlier values whole but the switch differing from the record, because its message is not something I want to pin down here.

The test with two programs has a related gap. After other.reset() it only checks that the text contains "are back", although its comment says that the earlier values are restored. Its local before does not help, because it is taken from the camera after CutOff and so holds the half-written state. I therefore compare with the values of a new MemoryCamera, expect the switch to be on again, and also expect it to stay off while the other journal holds the lock.

These are stricter expectations of behavior that the header already promises, so I expect the production code to need no change. What I rely on is that a cut-off at call 60 also leaves a record when the camera starts off. That is very likely, since the starting switch should shift the sequence of calls by one at most, but running the tests has to confirm it.

@@ -55,6 +55,7 @@
     bool IsPending() const { return ZvnColorJournal(folder_, kKey).IsPending(); }
 
     /// A transfer that ended in the middle, with the values of two transforms in the camera.
+    /// @param wasOn whether the transformation was on before the transfer, as it has to be once it is put back
     MemoryCamera CutOff(bool wasOn = true) const {
         MemoryCamera camera;
         camera.state.isOn = wasOn;
@@ -139,21 +140,25 @@
     // A full restore takes more calls than the 60 the cut-off write got through, so the loop below
     // also fails calls late in the restore.
     ASSERT_GT(once.calls, 60);
-    for (int call = 0; call < once.calls; call += 3) {
-        MemoryCamera camera = CutOff();
-        camera.failAt = call;
-        camera.isEnd = true;
-        const ZvnColorRecovery failed = Open(camera);
-        camera.failAt = -1;
-        if (!failed.isGood) {
-            EXPECT_THAT(failed.text, HasSubstr("the camera does not answer; opening the camera again"));
+    // A camera that was off has to come back off, which a restore that always switches on would miss.
+    for (const bool wasOn : {true, false}) {
+        for (int call = 0; call < once.calls; call += 3) {
+            MemoryCamera camera = CutOff(wasOn);
+            camera.failAt = call;
+            camera.isEnd = true;
+            const ZvnColorRecovery failed = Open(camera);
+            camera.failAt = -1;
+            if (!failed.isGood) {
+                EXPECT_THAT(failed.text, HasSubstr("the camera does not answer; opening the camera again"));
+            }
+            // The record stays pending exactly when the restore failed, so the following Open can try
+            // again.
+            EXPECT_EQ(failed.isGood, !IsPending());
+            Open(camera);
+            EXPECT_EQ(camera.state.values, before) << call;
+            EXPECT_EQ(camera.state.isOn, wasOn) << call;
+            EXPECT_FALSE(IsPending()) << call;
         }
-        // The record stays pending exactly when the restore failed, so the following Open can try
-        // again.
-        EXPECT_EQ(failed.isGood, !IsPending());
-        Open(camera);
-        EXPECT_EQ(camera.state.values, before) << call;
-        EXPECT_TRUE(camera.state.isOn) << call;
     }
 }
 
@@ -168,6 +173,15 @@
     Open(camera);
     EXPECT_EQ(camera.state.values, before);
     EXPECT_TRUE(camera.state.isOn);
+    // The second write finds the camera off whatever it was at first, so only the record can tell
+    // that this one was off from the start.
+    camera = CutOff(false);
+    camera.failAt = 60;
+    EXPECT_THAT(Write(camera), HasSubstr("; the earlier coefficients could not be put back"));
+    camera.failAt = -1;
+    Open(camera);
+    EXPECT_EQ(camera.state.values, before);
+    EXPECT_FALSE(camera.state.isOn);
     camera = CutOff();
     // A complete write after a cut-off settles the record, and the matrix's last value, 1.63,
     // reaches Gain22.
@@ -189,20 +203,25 @@
     // Only Gain22 differs from the starting values, so this state matches neither the old set nor
     // the new one.
     mixed.values["Gain22"] = 1.63;
+    MemoryCamera::State wasOff = fresh.state;  // never in force before the transfer
+    wasOff.isOn = false;
     const struct {
         MemoryCamera::State found, left;
         const char* text;
+        bool wasOn = true;  ///< before the transfer
     } rows[] = {
         {fresh.state, fresh.state, "it has kept those from before"},
         {next.state, next.state, "it has the new ones"},
         {factory, factory, "others came to it since, and stay"},
         {mixed, fresh.state, "those from before are back"},
+        {wasOff, wasOff, "it has kept those from before", false},
+        {mixed, wasOff, "those from before are back", false},
     };
     for (const auto& row : rows) {
         // After a cut-off the camera is given each state found on reopening. A whole old set or a
         // whole new set stays. Any other whole set (factory) stays as well, and a mixture is put
         // back to the old set.
-        MemoryCamera camera = CutOff();
+        MemoryCamera camera = CutOff(row.wasOn);
         camera.state = row.found;
         const ZvnColorRecovery recovery = Open(camera);
         EXPECT_EQ(recovery.text,
@@ -270,9 +289,13 @@
     EXPECT_EQ(Write(camera), "another program is writing coefficients to the camera");
     EXPECT_EQ(camera.state.values, before);
     EXPECT_TRUE(IsPending());
+    EXPECT_FALSE(camera.state.isOn);
     // Destroying the second journal lets the next Open restore the earlier values.
     other.reset();
     EXPECT_THAT(Open(camera).text, HasSubstr("are back"));
+    // The values in before are the half-written ones, so a fresh camera gives the earlier ones.
+    EXPECT_EQ(camera.state.values, MemoryCamera().state.values);
+    EXPECT_TRUE(camera.state.isOn);
 }
 
 TEST_F(ColorJournal, WhereNothingCanBeKeptTheTransferGoesOnAndSaysSo) {
